The screen benchmarks time what showing the text screen costs the program's thread, but not what the view's server thread then spends turning that screen into event data. We want timings, with the data size, for two cases: the event after one cell changes, and the event that gives a newly opened page the whole screen. Otherwise a slowdown in building events goes unnoticed. Existing benchmarks keep their names and results.

The three registrations cover one jog key, run once for its event size, and BM_ScreenChange in its alone and with_copy forms. The opening comment says the same: bytes of one jog event, and the copy's cost to the program's thread. The other half of the path has no timing of its own. The view's server thread reads the copy through ScreenEvents, where changes gives the rows that differ since the last look and whole gives the complete screen. The jog benchmark probably goes through both calls, but its single iteration is the whole program's run, so their cost cannot be told apart there.

I add BM_ScreenEventMade with a bool parameter, registered through BENCHMARK_CAPTURE as rows and whole, in the same way as BM_ScreenChange. I could add a third form to BM_ScreenChange, but that benchmark is about the program's thread, and the whole-screen event needs no screen change at all. Pausing the timer around the write and the copy is another option, but pausing has its own overhead on each iteration, which could blur a step this short. The rows form therefore includes the write and the copy, and its comment says to subtract ScreenChange/with_copy to get the cost of making the event. The whole form times events.whole() alone.

The contents of the screen matter. A blank screen would probably be an easy case for the JSON, so I fill every row with 79 characters, in a colour that varies by row. Stopping at 79 of the 80 columns keeps the cursor from wrapping, which on row 25 would scroll the window. One call to changes before the loop takes the first look, which returns the whole screen by contract, so that the timed calls carry changed rows only.

The changed cell must really change on every iteration. The digit is n % 10, so the column cycles over 71 positions, a number that shares no factor with 10. At n = 0 column 1 of row 5 goes from x to 0, and at n = 71 the same column goes from 0 to 1. With 70 columns, n = 70 would write 0 over 0, and after the first pass the loop would time events whose rows have not changed. Today a run filtered on ScreenChange reports alone and with_copy, and neither calls changes or whole. Afterwards a run also reports ScreenEventMade/rows and ScreenEventMade/whole, each with an event_bytes counter.

The counter holds the size of the last event made. For rows it may differ by a byte or so between runs, because the cursor's column probably appears in the data and can have one digit or two. A check should therefore look for a non-zero event_bytes in both forms and a smaller value for rows than for whole, not an exact number. The existing registrations keep their names, units and order, so saved results stay comparable. The opening comment has to mention the server thread's share as well, since it lists what is measured here.

@@ -1,8 +1,9 @@
 // What the text screen costs the live view: the bytes of the screen event
 // one jog key gives the pages (the whole program on the headless console,
 // the simulator and the virtual clock, the screen copied where it is shown
-// as the host does), and what that copy costs the program's thread each
-// time the screen is shown.
+// as the host does), what that copy costs the program's thread each time
+// the screen is shown, and what making an event from the copy costs the
+// view's server thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,9 +85,43 @@
   }
 }
 
+// The data of an event made from a full screen of text. rows: one cell
+// changed and copied, then the event of its row; less ScreenChange's
+// with_copy, that is the event's cost. whole: the event of a page that has
+// just opened, alone.
+void BM_ScreenEventMade(benchmark::State& state, bool whole) {
+  Screen screen;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    screen.gotoXY(1, row);
+    screen.setTextColor(1 + row % 15);
+    screen.write(std::string(SCREEN_COLUMNS - 1, 'x'));
+  }
+  ViewState view;
+  ScreenEvents events;
+  view.showScreen(screen);
+  events.changes(view);  // the first look gives the whole screen
+  std::string data;
+  int n = 0;
+  for (auto _ : state) {
+    if (whole) {
+      data = events.whole();
+    } else {
+      // 71 columns for 10 digits: a column never gets the digit it has.
+      screen.gotoXY(1 + n % 71, 5);
+      screen.write(std::to_string(n++ % 10));
+      view.showScreen(screen);
+      data = events.changes(view).value_or(std::string());
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["event_bytes"] = static_cast<double>(data.size());
+}
+
 BENCHMARK(BM_ScreenEventOfOneJogKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenChange, alone, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScreenChange, with_copy, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenEventMade, rows, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenEventMade, whole, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korva
